The TForm_NewClass constructor sets up the grid columns, builds the panel beside the grid and arranges the window, all in one long body. It also looks up NEWCLASS by name, although the Columns table already marks that column as editable, and the cursor placement after a load repeats the lookup. The STUDENT_ID key is spelled out twice as well.

Please make the Columns table the single source for which column is typed into, name the key once, and split the constructor into readable parts. The window must look and behave exactly as it does today.

The constructor of TForm_NewClass does several jobs in a row. It names the window and its buttons, attaches the model to m_grid, configures the columns, computes the minimum size, builds the panel with the grade selector and the guide, and finally places everything in the outer layout. None of this is difficult, but a reader who wants to know how the grid is configured has to pick those statements out of a long body that also deals with labels and buttons.

The more interesting problem is that one fact is stated in several places. Each row of Columns ends with an editable flag, and the NEWCLASS row is the one that sets it to true. gradePupils uses that flag when it sets readOnly. The constructor does not use it: it asks the model for the column called NEWCLASS and gives the result to setEnterMovesDownIn and setColumnInputMode. ComboGakunenSelect repeats the lookup with the same literal when it places the cursor on the first pupil.

These three behaviours all follow from the column being the one the user types into. Enter moves down it, it takes Latin input, and the cursor starts in it. The table already knows which column that is, so a second spelling of the name can only agree with the table or contradict it. I want the flag to decide, and the name to stand only in the table row.

The key has a smaller version of the same issue. STUDENT_ID is written once in gradePupils, where it is put in front of the other columns, and once in the constructor, where its column is hidden. The two must match, because a key that is added under one name and hidden under another would either show up in the grid or hide nothing. A constant, KeyField, next to the Columns table ties them together.

For the editable column I add a small function, typedColumn, which goes through Columns and returns the model's index for the row whose editable flag is set. I considered a constant for the NEWCLASS name instead, which would be shorter. It would remove the repeated literal but leave two independent statements of which column is editable, so the table and the constant could still disagree. Reading the flag removes that possibility.

With the present table the result is the same. The definition holds STUDENT_ID first and then the five columns in table order, so NEWCLASS, the last row, is at index 5. Today columnOf with the literal NEWCLASS returns 5 in both places. In the new code typedColumn passes over the rows whose flag is false, reaches the last one and returns columnOf for its field, which is again 5.

The difference would show if someone moved the flag, for example to the MEI row, which is at index 4. With the present lines MEI would become writable, while Enter, the input mode and the starting cursor would still belong to index 5, which would then be read-only. With the new lines all three follow the flag to index 4. I have no plan to move it, but the example shows why the name should not be repeated.

typedColumn needs a return value for a table without an editable row, and I use -1. DataGrid documents -1 as switching the downward Enter movement off, and an index built with column -1 is invalid in Qt, so no cell would become current. The present table never gets there. If two rows were marked, the first would win, which is enough for a window with one column to fill in.

The grid configuration moves into setUpGrid, a free function in the anonymous namespace that takes the grid and the model. A private member function would be the other natural choice, but it would need a declaration in the class, and nothing in this step needs access to the window itself. A free function also shows in its signature that it touches only those two objects.

Inside setUpGrid the order of calls changes slightly. setModel stays first, because hiding a column and setting its width only make sense once the model is attached. The input mode is now set beside the Enter column, before the widths instead of after them. DataGrid keeps the Enter column as a plain number, and the delegate keeps input modes in a hash by column, so neither depends on the widths. The width loop, the 60-pixel margin and the height for 18 rows keep their values.

The panel beside the grid becomes sidePanel, which receives the window as parent for the two labels, plus the combo box and the two buttons, and returns the finished QVBoxLayout. The widgets and the stretches are added in the same order as now. The body layout is now created before the panel instead of after it. That has no visible effect, because body is still filled with the grid first, at stretch 1, and the panel second.

The texts in these lines are all converted with QString::fromUtf8, while panelParts::t exists for exactly this purpose and is a plain wrapper around the same call. The constructor already uses panelParts::chars for the column widths, so calling t from there brings in nothing new. I keep the qualified form, since a bare t would be hard to recognise. The resulting strings are identical. The comment in gradePupils that says the constructor hides the key has to name setUpGrid instead, or it would send the reader to the wrong place.

For callers nothing changes. The accessors for the combo box, the grid, the pane and the status bar belong to the class declaration, which stays as it is, and so do the public methods. ComboGakunenSelect keeps its check on rowCount: for a grade with no pupils the count is 0 and no current index is set, both now and afterwards. With at least one pupil the current cell is row 0, column 5 in both versions.

A test should pin down what the repeated name used to guarantee. After the window loads a grade with pupils, the current index of the grid should be row 0 in the NEWCLASS column, and the STUDENT_ID column should be hidden. Pressing Enter in NEWCLASS on the first of two pupils should lead to NEWCLASS on the second. It is also worth checking that NEWCLASS is the only column whose flags allow editing, because that ties the dataset definition and the grid configuration to the same row of the table.

@@ -52,6 +52,19 @@
                              {"MEI", MeiColumn, 7, false, false},
                              {"NEWCLASS", NewClassColumn, 3, true, true}};
 
+// The pupils' key: read along with the columns, but not shown.
+constexpr const char *KeyField = "STUDENT_ID";
+
+// The place in the model of the column that Columns marks as editable; -1 when it marks none.
+int typedColumn(const DatasetModel *model)
+{
+    for (const Shown &s : Columns) {
+        if (s.editable)
+            return model->columnOf(QString::fromLatin1(s.field));
+    }
+    return -1;
+}
+
 // The pupil rows the grid shows: the five columns and the key.
 DatasetDef gradePupils()
 {
@@ -60,11 +73,11 @@
     const DatasetDef all = dataset(QStringLiteral("TStudents"));
     DatasetDef def = all;
     def.columns.clear();
-    // The key comes first; the constructor hides its column.
-    def.columns << *all.column(QStringLiteral("STUDENT_ID"));
+    // The key comes first; setUpGrid hides its column.
+    def.columns << *all.column(QString::fromLatin1(KeyField));
     for (const Shown &s : Columns) {
         ColumnDef c = *all.column(QString::fromLatin1(s.field));
-        c.label = QString::fromUtf8(s.title);
+        c.label = panelParts::t(s.title);
         c.centred = s.centred;
         c.readOnly = !s.editable;
         def.columns << c;
@@ -72,59 +85,69 @@
     return def;
 }
 
+// Shows the model in the grid: the hidden key, how 新組 is typed, and the widths and least size.
+void setUpGrid(DataGrid *grid, DatasetModel *model)
+{
+    grid->setModel(model);
+    grid->setAppendEnabled(false);   // pupils are added in the pupil editor
+    // The key stays in the model but does not show.
+    grid->setColumnHidden(model->columnOf(QString::fromLatin1(KeyField)), true);
+    // Typing down the 新組 column in Latin input mode: Enter goes to the next pupil's 新組.
+    const int typed = typedColumn(model);
+    grid->setEnterMovesDownIn(typed);
+    grid->setColumnInputMode(typed, InputMode::Latin);
+    int width = 0;
+    for (const Shown &s : Columns) {
+        const int c = model->columnOf(QString::fromLatin1(s.field));
+        grid->setColumnWidth(c, panelParts::chars(grid, s.widthChars));
+        width += grid->columnWidth(c);
+    }
+    // Room for the five columns plus a 60-pixel margin.
+    grid->setMinimumWidth(width + 60);
+    // Tall enough for 18 rows.
+    grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 18);
+}
+
+// The panel beside the grid: the grade selector, the guide and, at the bottom, the two buttons.
+QVBoxLayout *sidePanel(QWidget *window, QComboBox *grade, QPushButton *apply, QPushButton *close)
+{
+    auto *gradeRow = new QHBoxLayout;
+    gradeRow->addWidget(new QLabel(panelParts::t(GradeLabel), window));
+    gradeRow->addWidget(grade);
+    gradeRow->addStretch();
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(apply);
+    buttons->addWidget(close);
+    auto *panel = new QVBoxLayout;
+    panel->addLayout(gradeRow);
+    panel->addWidget(new QLabel(panelParts::t(NewClassGuide), window));
+    panel->addStretch();
+    panel->addLayout(buttons);
+    return panel;
+}
+
 } // namespace
 
 TForm_NewClass::TForm_NewClass(DataSession &session, QWidget *parent)
     : RecordWindow(parent), m_session(session), m_pupils(new ModelPane(session, gradePupils(), this)),
       m_grade(new QComboBox(this)), m_grid(new DataGrid(this)),
-      m_apply(new QPushButton(QString::fromUtf8(ApplyNewClass), this)),
-      m_close(new QPushButton(QString::fromUtf8(Close), this)), m_status(new WrappingStatusBar(this))
+      m_apply(new QPushButton(panelParts::t(ApplyNewClass), this)),
+      m_close(new QPushButton(panelParts::t(Close), this)), m_status(new WrappingStatusBar(this))
 {
     setObjectName(QStringLiteral("TForm_NewClass"));
-    setWindowTitle(QString::fromUtf8(NewClassCaption));
+    setWindowTitle(panelParts::t(NewClassCaption));
     m_grade->setObjectName(QStringLiteral("ComboGakunen"));
     m_apply->setObjectName(QStringLiteral("Btn_OK"));
-    m_apply->setToolTip(QString::fromUtf8(ApplyNewClassHint));
+    m_apply->setToolTip(panelParts::t(ApplyNewClassHint));
     m_apply->setAutoDefault(false);
     m_close->setAutoDefault(false);
     m_status->setSizeGripEnabled(false);
 
-    DatasetModel *model = m_pupils->model();
-    m_grid->setModel(model);
-    // Typing down the 新組 column: Enter goes to the next pupil's 新組.
-    const int newClass = model->columnOf(QStringLiteral("NEWCLASS"));
-    m_grid->setEnterMovesDownIn(newClass);
-    m_grid->setAppendEnabled(false);   // pupils are added in the pupil editor
-    // The key stays in the model but does not show.
-    m_grid->setColumnHidden(model->columnOf(QStringLiteral("STUDENT_ID")), true);
-    int width = 0;
-    for (const Shown &s : Columns) {
-        const int c = model->columnOf(QString::fromLatin1(s.field));
-        m_grid->setColumnWidth(c, panelParts::chars(m_grid, s.widthChars));
-        width += m_grid->columnWidth(c);
-    }
-    // The new-class column takes Latin input mode.
-    m_grid->setColumnInputMode(newClass, InputMode::Latin);
-    // Room for the five columns plus a 60-pixel margin.
-    m_grid->setMinimumWidth(width + 60);
-    // Tall enough for 18 rows.
-    m_grid->setMinimumHeight(m_grid->verticalHeader()->defaultSectionSize() * 18);
-
-    auto *gradeRow = new QHBoxLayout;
-    gradeRow->addWidget(new QLabel(QString::fromUtf8(GradeLabel), this));
-    gradeRow->addWidget(m_grade);
-    gradeRow->addStretch();
-    auto *right = new QVBoxLayout;
-    right->addLayout(gradeRow);
-    right->addWidget(new QLabel(QString::fromUtf8(NewClassGuide), this));
-    right->addStretch();
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_apply);
-    buttons->addWidget(m_close);
-    right->addLayout(buttons);
+    setUpGrid(m_grid, m_pupils->model());
+
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid, 1);
-    body->addLayout(right);
+    body->addLayout(sidePanel(this, m_grade, m_apply, m_close));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
     layout->addWidget(m_status);
@@ -171,7 +194,7 @@
     DatasetModel *model = m_pupils->model();
     // Puts the cursor on the first pupil's NEWCLASS cell, so typing starts there.
     if (model->rowCount() > 0)
-        m_grid->setCurrentIndex(model->index(0, model->columnOf(QStringLiteral("NEWCLASS"))));
+        m_grid->setCurrentIndex(model->index(0, typedColumn(model)));
 }
 
 void TForm_NewClass::Btn_OKClick()
